The maintenance tests for packing, copying structure and appending mostly check particular bytes, counts and values. A damaged memo chain or a stranded block elsewhere in the files could slip past them. After these operations the tests should also confirm that the tables involved are consistent and hold no unused space. They should also cover three cases: a table whose records are all deleted and packed away, adding records after a pack, and filling a copied structure from its source. This matters because such damage would otherwise surface only later, in someone's data.

The tests around packing, copying and appending look at chosen spots. The pack test ends by reading the companion file's free count at 0x14, which is 2, and by confirming that no "-undo" file remains. The append test ends with the -66 for a missing source. Each of these is a good check, but each sees only the part of the file that it names.

The memo format has more ways to go wrong than those spots cover. Values live in linked blocks, and a maintenance step can free a chain, move the free list or cut the tail. A free count of 2 says nothing about whether the two blocks are linked properly, or whether some other block now belongs to neither a chain nor the free list. A test that reads back one good memo passes in both situations.

The store already has a tool that answers the wider question. CheckCurrentTable walks the records, chains and free list of the current table. It puts damage into one list and unused space into another, and its contract says that it leaves LastError alone. I prefer it to more assertions on raw offsets, because those would repeat the block layout in every test and still sample only a few places.

I put the call in the fixture as ExpectSound, which takes a short description of the moment being checked. The description goes into SCOPED_TRACE, so a failure inside the shared function still says which step left the table in that state. The function requires a return code of 0 before it compares the lists, because the lists mean nothing if the files could not be locked.

Unused space is held to the same standard as damage here. The checker treats the two separately because a write stopped part-way may leave blocks that every reader passes by. In the places where I use ExpectSound no operation is interrupted, so a leftover block or trailing bytes would mean that a completed operation lost track of space. Both lists are therefore expected to be empty.

A checker that never reports anything would make all of this worthless, so one test should show it finding something. The scan test already sets the next link of block 1 to 1, which makes that chain loop on itself. Before that damage I expect the table to be sound, even after the 3000-byte write. After it I expect the problem list to be non-empty. I do not compare the wording of the finding, since the message text is not this test's concern.

The pack test stops once the pack is done, yet a packed table has to go on accepting records. There I add a record with a 900-letter memo of 'g'. The next id is 215, so the ids become 209, 211, 212 and 215, and the memos read as 400 'a', 1000 'c', 1300 'd' and 900 'g'. Two blocks are free at that moment, which makes this a useful time to run the check again. I do not assert that those particular blocks are reused, because that is an allocation choice and not a result that a user of the store relies on.

The extreme case deserves its own test: all six records are marked and then packed away. With a condition that is always true, the ids read -209 to -214 before the pack and the list is empty after it. No memo chain survives, so every block after the header is at the tail and can be cut, which leaves a companion file of 512 bytes. A record added next must still take id 215 and not start again from 1, and its 700-letter memo must read back.

For copied structures, the present checks near the end of the test compare file sizes, 260 bytes for the copy with both fields, and confirm that an empty path gives -3. A file of the right size is not yet shown to be a table that opens. I therefore open dates.edb and expect the single date field and no records, and then open none.edb and expect both diary fields and no records. Both must pass the consistency check.

Opening the copies belongs after the empty-path check, so that that check still runs with the same current table as before. I use the two copies that were given an explicit lower-case extension, because they follow the naming that the fixture's own table uses. The point here is whether a copied structure is usable, not how extensions are matched on disk.

Copying a structure and appending from the source is a natural pairing, so a separate test joins the two. It deletes record 2, takes a snapshot, copies the structure and appends everything to the copy. The field values must match the snapshot. The ids do not carry over: an empty copy starts counting at 1, so its ids are 1, -2, 3, 4, 5 and 6, with the deleted mark preserved. Packing the copy then leaves 1, 3, 4, 5 and 6, while the source still shows 209, -210, 211, 212, 213 and 214.

To read the copy's ids, Ids needs to accept a file name. At present it always reads rz35.edb, so it would return the source's ids even when copy.edb is current. I give it a parameter whose default is the old name, which keeps each plain Ids() call reading the same file. The new comment states the limit: the data offset of 260 fits only tables with the two diary fields. A small Memos helper reads all memos in order, which keeps the comparisons after a pack short.

Appending involves two tables, and both deserve a look afterwards. After the failed append from "missing", the target must still have the 9 records it had just before, and it must be sound. The source table must still hold its 2 records and be sound as well. In the numeric conversion test, the target shows "abc" after the cut to its narrower text field. I then select the source and confirm that its number is still -12.7, so the conversion has affected only the copied value.

There are a few limits I keep on purpose. I do not assert where the position stands after a consistency check, since the checker's contract speaks only of LastError, and the steps that follow either set the position themselves or do not depend on it. I also leave the existing expectations as they are, so the new checks only add to what the tests demand. The remaining thing to confirm is that the whole suite passes against the store as it stands, because a finding from the checker would point to a real fault and not to a reason for softening the test.

@@ -29,13 +29,35 @@
   store::RecordCondition DayIs(double d) {
     return [this, d] { return Day() == d; };
   }
-  std::vector<int32_t> Ids() {
-    std::string b = ReadFileBytes(dir_.Path("rz35.edb"));
+  // `file` must be a table of the two diary fields: only then do its records start at byte 260.
+  std::vector<int32_t> Ids(const std::string& file = "rz35.edb") {
+    std::string b = ReadFileBytes(dir_.Path(file));
     std::vector<int32_t> ids;
     // Takes the signed 32-bit value at the start of each 16-byte slot after the first 260 bytes of
     // the file; a deleted record shows as its negated id, e.g. -210.
     for (size_t at = 260; at + 16 <= b.size(); at += 16) ids.push_back(I32At(b, at));
     return ids;
+  }
+
+  // The diary memo of every slot of the current table in order, deleted ones included. The
+  // position ends at the last record.
+  std::vector<std::string> Memos() {
+    std::vector<std::string> memos;
+    const int32_t n = s_.RecordCount();
+    for (int32_t k = 1; k <= n; ++k) {
+      s_.GoToRecord(k);
+      memos.push_back(Text(s_.ReadField(TextField())));
+    }
+    return memos;
+  }
+  // Runs the store's consistency check on the current table and expects neither damage nor unused
+  // space. `when` names the moment in a failure's message.
+  void ExpectSound(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> problems, unused;
+    ASSERT_EQ(store::CheckCurrentTable(s_, &problems, &unused), 0);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(unused, std::vector<std::string>{});
   }
 
   TempDir dir_;
@@ -101,6 +123,35 @@
   EXPECT_EQ(I32At(c, 0x14), 2);  // record 2's two blocks
   // Pack leaves no "-undo" file behind once it finishes.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("rz35.edb-undo")));
+  ExpectSound("after the pack");
+
+  // A record added now takes id 215, and its memo disturbs none of the kept ones.
+  ASSERT_TRUE(s_.AddRecord({DateTime(41006), std::string(900, 'g')}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{209, 211, 212, 215}));
+  EXPECT_EQ(Memos(), (std::vector<std::string>{std::string(400, 'a'), std::string(1000, 'c'),
+                                               std::string(1300, 'd'), std::string(900, 'g')}));
+  ExpectSound("after adding to the packed table");
+}
+
+TEST_F(MaintenanceTest, PackOfAllDeletedRecordsLeavesAnEmptyUsableTable) {
+  ASSERT_TRUE(s_.DeleteRecord([] { return true; }));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-209, -210, -211, -212, -213, -214}));
+  // Marked records keep their chains until the pack.
+  ExpectSound("with every record marked");
+
+  ASSERT_TRUE(s_.Pack());
+  EXPECT_EQ(s_.RecordCount(), 0);
+  EXPECT_EQ(Ids(), std::vector<int32_t>{});
+  // No chain is left, so the companion is cut back to its header block.
+  EXPECT_EQ(ReadFileBytes(dir_.Path("rz35.edt")).size(), 512u);
+  ExpectSound("after packing every record away");
+
+  // The emptied table takes records again and goes on counting ids where it was.
+  ASSERT_TRUE(s_.AddRecord({DateTime(41006), std::string(700, 'g')}));
+  EXPECT_EQ(s_.CurrentRecordNumber(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{215}));
+  EXPECT_EQ(Memos(), (std::vector<std::string>{std::string(700, 'g')}));
+  ExpectSound("after adding to the emptied table");
 }
 
 TEST_F(MaintenanceTest, IsDeletedReadsTheMarkAtThePositionAndInConditions) {
@@ -213,6 +264,42 @@
   EXPECT_EQ(ReadFileBytes(dir_.Path("none.edb")).size(), 260u);
   EXPECT_FALSE(s_.CopyStructure(""));
   EXPECT_EQ(LastError(), -3);
+
+  // The copies open as sound, empty tables with the fields they were made with.
+  ASSERT_TRUE(s_.OpenTable(dir_.GbkPath("dates.edb")));
+  EXPECT_EQ(s_.FieldCount(), 1);
+  EXPECT_EQ(s_.FieldName(1), DateField());
+  EXPECT_EQ(s_.RecordCount(), 0);
+  ExpectSound("dates.edb");
+  ASSERT_TRUE(s_.OpenTable(dir_.GbkPath("none.edb")));
+  EXPECT_EQ(s_.FieldCount(), 2);
+  EXPECT_EQ(s_.FieldName(1), DateField());
+  EXPECT_EQ(s_.FieldName(2), TextField());
+  EXPECT_EQ(s_.RecordCount(), 0);
+  ExpectSound("none.edb");
+}
+
+TEST_F(MaintenanceTest, AppendFromFillsACopiedStructureWithTheSameRecords) {
+  s_.GoToRecord(2);
+  ASSERT_TRUE(s_.DeleteRecord());
+  const std::vector<std::string> records = Snapshot(s_);
+  ASSERT_TRUE(s_.CopyStructure(dir_.GbkPath("copy.edb")));
+  ASSERT_TRUE(s_.OpenTable(dir_.GbkPath("copy.edb")));
+  ASSERT_TRUE(s_.AppendFrom("rz35"));
+  // The values match, while the ids come from the copy's own counter, which starts at 1. The
+  // deleted record arrives deleted.
+  EXPECT_EQ(Snapshot(s_), records);
+  EXPECT_EQ(Ids("copy.edb"), (std::vector<int32_t>{1, -2, 3, 4, 5, 6}));
+  ExpectSound("the filled copy");
+
+  // Packing the copy leaves its source alone.
+  ASSERT_TRUE(s_.Pack());
+  EXPECT_EQ(Ids("copy.edb"), (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  ExpectSound("the packed copy");
+  ASSERT_TRUE(s_.SelectTable("rz35"));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{209, -210, 211, 212, 213, 214}));
+  EXPECT_EQ(Snapshot(s_), records);
+  ExpectSound("the source of the copy");
 }
 
 TEST_F(MaintenanceTest, AppendFromPairsFieldsByNameAndType) {
@@ -249,6 +336,12 @@
   EXPECT_EQ(s_.RecordCount(), 9);
   EXPECT_FALSE(s_.AppendFrom("missing"));
   EXPECT_EQ(LastError(), -66);
+  // The failed append added nothing, and the ones before it left both tables sound.
+  EXPECT_EQ(s_.RecordCount(), 9);
+  ExpectSound("the target after the appends");
+  ASSERT_TRUE(s_.SelectTable("other"));
+  EXPECT_EQ(s_.RecordCount(), 2);
+  ExpectSound("the source after the appends");
 }
 
 TEST_F(MaintenanceTest, AppendFromConvertsNumericKinds) {
@@ -264,6 +357,12 @@
   // -12.7 becomes -12, cut toward zero, and "abcdef" is cut to the 3-byte Text width.
   EXPECT_EQ(std::get<int32_t>(s_.ReadField("v")), -12);
   EXPECT_EQ(Text(s_.ReadField("s")), "abc");
+  ExpectSound("the target of the converted record");
+  // The source keeps its number uncut.
+  ASSERT_TRUE(s_.SelectTable("a"));
+  s_.GoFirst();
+  EXPECT_EQ(std::get<double>(s_.ReadField("v")), -12.7);
+  ExpectSound("the source of the converted record");
 }
 
 }  // namespace
@@ -315,8 +414,13 @@
   // Afterwards chains are read block by block again, and writes go through.
   ASSERT_TRUE(s_.WriteField(TextField(), std::string(3000, 'z')));
   EXPECT_EQ(Text(s_.ReadField(TextField())), std::string(3000, 'z'));
+  ExpectSound("after the write that follows a stopped scan");
   // A damaged chain reads as -59 inside the scan too.
   EditFile(dir_.Path("rz35.edt"), [](std::string* c) { PutI32At(c, 512 + 4, 1); });
+  // The consistency check reports this damage, so its silence just before means something.
+  std::vector<std::string> problems, unused;
+  ASSERT_EQ(store::CheckCurrentTable(s_, &problems, &unused), 0);
+  EXPECT_NE(problems, std::vector<std::string>{});
   s_.GoFirst();
   ASSERT_TRUE(s_.ScanRecords([&] {
     if (s_.CurrentRecordNumber() == 1) {
